When a grid comes with valid column ranges, `AddGrid` still plans its work from the full `gridCols` width of every row. A narrow or irregular basin therefore gets too many blocks, blocks of unequal work and more threads than its cells justify, and a grid that needs one block still clears and combines separate sums. Let the valid cells decide how the rows are divided and how many threads run, and avoid the overhead for a single block. Which cells count must not change, nor may any result depend on the thread count. Last-digit rounding may shift only for terms of 2^40 or more.

`AddGrid` sums the cells of a grid into zone records. It cuts the grid rows into blocks, gives each block its own records in `blockSums`, and afterwards adds the block sums to `exactZones`. Both the number of blocks and the number of threads come from `gridCells`, which is the number of rows times `gridCols`. The row loop, however, runs only over the range in `cells.columns[row]` when the caller supplies ranges. The planning and the work therefore use two different cell counts.

The ranges are ordinary input for this method. The superposition code passes a `rowColumnRange` with its grid, and a catchment rarely fills its bounding rectangle. The comment on `kMaxBlocks` promises that the minimum of cells per zone record and block keeps the combination small beside the cells. That promise holds only if the cells counted are the ones actually visited. With narrow ranges, `gridCells` overstates the work and the minimum loses its meaning.

Take 400 rows with `gridCols` 500, 50 valid columns in each row and 99 zones. There are then 100 records, and `gridCells` is 200000, so the present formula divides 200000 by 3200 and gives 62 blocks. Only 20000 cells are valid, which is about 322 cells per block against 100 records that each block clears and the calling thread later combines. That makes 6200 record additions for 20000 cells. `ThreadsForCells` also receives 200000 and asks for 24 threads, limited by the team size.

Counting valid cells gives the intended picture for the same grid. 20000 divided by 3200 gives 6 blocks, and `ThreadsForCells(20000)` gives at most 2 threads, because it wants 8192 cells per thread. The combination shrinks to 600 record additions. `CellsInRows` already does this count, both with ranges and without them, and `thread_share.h` is already included here. Without ranges it returns rows times `gridCols`, so a full grid with at least one column keeps its present number of blocks.

The second weakness is where the blocks are cut. `from` and `to` divide the rows evenly, whatever the rows contain. If four rows hold 1, 1, 1 and 3 valid cells and two blocks are wanted, the present quotients give rows 1-2 and 3-4, which is 2 cells against 4. `RowShares::Parts` cuts the same rows into 1-3 and 4, which is 3 cells each. On an irregular basin this spreads the work more evenly over the blocks.

The third weakness shows when there is only one block. Take 400 rows of 150 columns without ranges and 1999 zones, so 2000 records. 60000 divided by 64000 is 0, which is raised to 1 block. The present code still passes 60000 to `ThreadsForCells`, so up to 7 threads enter a parallel loop that has one iteration. It also clears 2000 records in `blockSums` and then adds them to `exactZones`, although nothing was split.

For a single block I add the cells straight into `exactZones` on the calling thread and return. The row loop already adds each run to its record with `Add` and does not overwrite anything, so writing into records that hold sums from earlier calls of the step is safe. With several blocks, I also limit the thread count to the number of blocks, since any further thread could receive no iteration.

Both paths need the same row loop, so I turn it into a local lambda, `addRows`, that takes a row span and a pointer to the target records. A lambda can use `relCellArea`, `gridRows`, `gridCols` and `nodata` without a long parameter list, and it needs no declaration in the header. The tests for nodata, the owner and the relative area stay in the loop as they are. The block count moves into a small function, `BlockCount`, which keeps the formula and its explanation together.

The `RowShares` constructor would look simpler than `Parts`, but it derives the number of runs from the team size. The block bounds would then depend on the thread count. Most sums would not notice, because `ExactSum` adds terms below 2^40 as integers. Larger terms go to a plain double, where the grouping affects the rounding. `Parts` takes a fixed number of runs, so the bounds depend on the ranges, the grid and the zone count, and not on the threads.

The same argument decides when the direct path is taken. It would be tempting to use it whenever only one thread runs, even with several blocks. That choice would again let the thread count influence how large terms are grouped. I therefore test `blocks == 1`, which is the same on every machine for the same input. A grid with several blocks keeps its block sums even when one thread works through all of them.

There is one visible consequence for results. Terms below 2^40 enter the integer part of `ExactSum` one by one, so neither new block bounds nor the direct path changes their sum. Terms of 2^40 or more are added as plain doubles, and their grouping does change. Their sum may differ from the present one in its last digits, although it still does not vary with the number of threads. I accept this, because values of that size are probably rare in these statistics.

A call without work needs care. If `lastRow` is before `firstRow`, or if every range in the call is empty, `CellsInRows` returns 0 and the method returns before it touches any sums. This covers the present test on the row count and adds the case of rows without valid columns. A very wide row can also fill more than one block's share. `Parts` then produces an empty run whose first row is after its last, and the row loop simply does nothing for it.

Counting the cells costs a pass over the row ranges, and `Parts` goes over them again and allocates a small vector of row starts. This happens once per call and involves rows rather than cells, so it should be minor next to the cell loop. `CellsInRows` does not look at the owner grid, so cells that belong to another process still count as valid. Finding them would require reading every cell beforehand, which would cost about as much as the work being planned.

A test should compare `AddGrid` with cell-by-cell `AddValue` calls for ranges of uneven width, including empty rows and one very wide row, and expect identical zone sums. It should repeat this at several thread counts, with one block and with many. Two calls in the same step should add up, in particular a large grid followed by a small one, since the small one bypasses `blockSums`. A call whose ranges are all empty should leave the sums unchanged.

@@ -32,8 +32,9 @@
 }
 
 // AddGrid splits the rows into at most this many blocks: enough to keep every
-// core busy, and with its minimum of cells per zone record and block the
-// combination of the block sums stays small beside the cells.
+// core busy, and with its minimum of valid cells per zone record and block the
+// combination of the block sums stays small beside the cells. Columns outside
+// a row's valid range cost nothing and do not count towards the minimum.
 constexpr long kMaxBlocks = 64;
 constexpr long kMinBlockCellsPerRecord = 32;
 // Records of padding after each block of AddGrid: a record spans more than a
@@ -43,6 +44,15 @@
 constexpr int kReduceFields = 3 + 3 * ExactSum::kPackedSize;
 // The program's code of a memory request that cannot be met.
 constexpr int kNoMemory = 81;
+
+// The number of blocks into which AddGrid cuts rowCount rows that hold validCells valid cells.
+// With 100 zone records, 200000 valid cells give 200000 / 3200 = 62 blocks, and fewer than 6400
+// give a single one. The limit by rowCount keeps the blocks from outnumbering the rows. The
+// number of threads must stay out of this formula.
+int BlockCount(long validCells, long rowCount, long records) {
+    const long wanted = validCells / (kMinBlockCellsPerRecord * records);
+    return static_cast<int>(std::clamp(wanted, 1L, std::min(kMaxBlocks, rowCount)));
+}
 
 }  // namespace
 
@@ -252,31 +262,16 @@
 
 void zonalstatistic::AddGrid(const ZoneGridCells& cells) {
     if (type < 0) return;
-    // The grid rows of this call. The name hides the member rowCount, which counts buffered rows.
-    const long rowCount = static_cast<long>(cells.lastRow) - cells.firstRow + 1;
-    if (rowCount <= 0) return;
+    // Only the valid columns are visited below, so they alone decide how the work is cut up. A
+    // call without rows, or whose rows have no valid column, holds 0 valid cells.
+    const long validCells = CellsInRows(cells.columns, cells.firstRow, cells.lastRow, gridCols);
+    if (validCells == 0) return;
     const long records = static_cast<long>(zoneCount) + 1;
-    const long gridCells = rowCount * std::max(gridCols, 1);
-    // A grid of 400 x 500 cells with 99 zones has 100 records, so 200000 / 3200 gives 62 blocks.
-    // Fewer than 3200 cells would give 0, which is raised to 1. The limit by rowCount gives every
-    // block at least one row. The number of threads must stay out of this formula.
-    const long blocks = std::clamp(gridCells / (kMinBlockCellsPerRecord * records), 1L, std::min(kMaxBlocks, rowCount));
-    const std::size_t stride = static_cast<std::size_t>(records) + kBlockPadding;
-    if (blockSums.size() < static_cast<std::size_t>(blocks) * stride)
-        blockSums.resize(static_cast<std::size_t>(blocks) * stride);
-    ExactZoneSum* const sums = blockSums.data();
-
-#pragma omp parallel for schedule(runtime) num_threads(ThreadsForCells(gridCells))
-    for (long b = 0; b < blocks; ++b) {
-        ExactZoneSum* const block = sums + static_cast<std::size_t>(b) * stride;
-        // blockSums keeps its size and contents between calls, so each block has to drop the sums
-        // of the call before.
-        for (long i = 0; i < records; ++i) block[i].Clear();
-        // Neighbouring blocks meet without a gap or an overlap, because one ends just before the
-        // quotient at which the next begins: 10 rows from row 1 in 3 blocks become 1-3, 4-6 and
-        // 7-10.
-        const int from = static_cast<int>(cells.firstRow + b * rowCount / blocks);
-        const int to = static_cast<int>(cells.firstRow + (b + 1) * rowCount / blocks - 1);
+    const int blocks = BlockCount(validCells, static_cast<long>(cells.lastRow) - cells.firstRow + 1, records);
+
+    // Adds the cells of the grid rows from..to to the zone records at target, which may hold sums
+    // already.
+    const auto addRows = [&](int from, int to, ExactZoneSum* target) {
         for (int row = from; row <= to; ++row) {
             const RowColumnRange range = cells.columns ? cells.columns[row] : RowColumnRange{1, gridCols};
             const double* const zoneRow = cells.zones[row];
@@ -294,7 +289,7 @@
             // Before the first counted cell of a row current is -1 and there is nothing to add.
             // The call after the column loop brings in the last run.
             const auto flush = [&] {
-                if (current >= 0) block[current].Add(run);
+                if (current >= 0) target[current].Add(run);
             };
             for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
                 const double zone = zoneRow[col];
@@ -303,7 +298,7 @@
                 // nodata code as an index.
                 if (zone == cells.nodata || (cellValue == cells.nodata && !cells.withNodataValues)) continue;
                 if (ownerRow != nullptr && ownerRow[col] != cells.ownerValue) continue;
-                // The result indexes the block's records without a check, so zoneIndex has to give
+                // The result indexes the target records without a check, so zoneIndex has to give
                 // 0..zoneCount for every zone code that is counted.
                 const int record = cells.zoneIndex[static_cast<int>(zone)];
                 if (record != current) {
@@ -324,6 +319,34 @@
             }
             flush();
         }
+    };
+
+    // A single block needs no sums of its own: its cells go straight to the records of the step,
+    // on the calling thread. The test is on the blocks and not on the threads, so that the number
+    // of threads has no say in how the terms are grouped.
+    if (blocks == 1) {
+        addRows(cells.firstRow, cells.lastRow, exactZones.data());
+        return;
+    }
+
+    // Runs of consecutive rows with about the same number of valid cells, without a gap or an
+    // overlap: rows 1 to 4 with 1, 1, 1 and 3 valid cells in 2 runs become 1-3 and 4. Beside a
+    // very wide row a run can be empty; its first row then lies after its last.
+    const RowShares share = RowShares::Parts(cells.columns, cells.firstRow, cells.lastRow, gridCols, blocks);
+    const std::size_t stride = static_cast<std::size_t>(records) + kBlockPadding;
+    if (blockSums.size() < static_cast<std::size_t>(blocks) * stride)
+        blockSums.resize(static_cast<std::size_t>(blocks) * stride);
+    ExactZoneSum* const sums = blockSums.data();
+    // A thread beyond the number of blocks would be woken without getting any work.
+    const int threads = std::min(ThreadsForCells(validCells), blocks);
+
+#pragma omp parallel for schedule(runtime) num_threads(threads)
+    for (int b = 0; b < blocks; ++b) {
+        ExactZoneSum* const block = sums + static_cast<std::size_t>(b) * stride;
+        // blockSums keeps its size and contents between calls, so each block has to drop the sums
+        // of the call before.
+        for (long i = 0; i < records; ++i) block[i].Clear();
+        addRows(share.First(b), share.Last(b), block);
     }
 
     // Runs on the calling thread after all blocks are done. It adds to exactZones without
